In the skeletal animation test, the check of what track 0 plays is written twice. The closing "attack" copy reads the current entry without a null check, so a lost animation would crash the test program. Both animations should get the same guarded check, so that the loss shows up as an ordinary test failure.

The stillIdle lambda asserts that GetCurrent(0) is not null, then compares the animation name with "idle" and bounds trackCount() by kMaxTracks. The last line of the test asks almost the same question about "attack", but it spells out sa->state()->GetCurrent(0)->animation()->name again and skips the null check. The cause is that "idle" is fixed inside the lambda, so the closing check cannot reuse it.

I make the expected name a parameter and rename the lambda to expectPlaying, because stillIdle would be a wrong name for a check of "attack". The lambda fetches the entry once and uses that pointer for both the assertion and the comparison. I could keep stillIdle as a thin wrapper around a general lambda, but that adds a layer only to save an argument at two calls. Returning the name as a string would need a substitute value for a missing entry, and the ASSERT_NE already states that case clearly. The lambda stays local, since it captures sa and serves this one test.

Suppose track 0 plays "attack" at the end. The present line compares "attack" with "attack" and passes, and expectPlaying("attack") does the same. Now suppose the final PlaySkeletonAnim call leaves track 0 empty, so GetCurrent(0) gives nullptr. The present line calls animation() on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_NE records a failure and leaves the lambda. In the loop, expectPlaying("idle") makes the same three checks as before, once before Step() and once after it.

The closing check also gains the bound on trackCount(). It should hold there, because the last call plays on track 0 and the bound is already checked in every pass of the loop. Two comments need new wording: the one on ASSERT now speaks of the test instead of the loop, and the closing one no longer refers to stillIdle. No new test case is needed, because the existing checks keep their expectations.

@@ -102,11 +102,12 @@
     sa->skeletonData = engine::DataObject::As<skeleton::SkeletonDataAsset>(asset)->GetSkeletonData();
     lua_->Set("hero", hero.get());
     ASSERT_EQ(Try(R"(UITools.PlaySkeletonAnim(hero, 0, "idle", true))"), "ok");
-    // An ASSERT inside a lambda leaves only the lambda, so after a failure here the loop still
-    // goes on to its next checks.
-    const auto stillIdle = [&] {
-        ASSERT_NE(sa->state()->GetCurrent(0), nullptr);
-        EXPECT_EQ(sa->state()->GetCurrent(0)->animation()->name, "idle");
+    // Checks what track 0 plays. An ASSERT inside a lambda leaves only the lambda, so after a
+    // failure here the test still goes on to its next checks.
+    const auto expectPlaying = [&](const std::string& name) {
+        const auto* current = sa->state()->GetCurrent(0);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->animation()->name, name);
         // Catches a track list that was sized by the index: 2147483647 is the largest signed
         // 32-bit value, and a refused call must not grow the list towards it.
         EXPECT_LE(sa->state()->trackCount(), skeleton::AnimationState::kMaxTracks);
@@ -131,20 +132,20 @@
         SCOPED_TRACE(c.what);
         const std::string got = Try(c.chunk);
         EXPECT_NE(got.find(c.error), std::string::npos) << got;
-        stillIdle();
+        expectPlaying("idle");
         // Checked before and after a frame, because a refused call could leave track 0 intact at
         // first and lose it only in the update.
         Step();
-        stillIdle();
+        expectPlaying("idle");
         // The good call queues on track 1, so track 0 keeps playing idle and the same check holds
         // in the next pass.
         EXPECT_EQ(Try(R"(UITools.AddSkeletonAnim(hero, 1, "attack", false, 0))"), "ok") << "a following call works";
         Step();
     }
     // Replacing the animation on track 0 must still work after all the refusals; otherwise
-    // stillIdle would also pass on a state that had stopped accepting changes.
+    // the checks for idle would also pass on a state that had stopped accepting changes.
     EXPECT_EQ(Try(R"(UITools.PlaySkeletonAnim(hero, 0, "attack", false))"), "ok");
-    EXPECT_EQ(sa->state()->GetCurrent(0)->animation()->name, "attack");
+    expectPlaying("attack");
 }
 
 }  // namespace
